After a lost G.722 packet, the decoder restarts with empty filter and predictor memories. The next packet is therefore decoded as if it followed silence, although a concealed stretch has just been played, so the sound can drop at the join and come back at the wrong level while the decoder adapts. The first packet after a loss should carry on from the sound that was played in place of the lost one. Where 22 samples or fewer have been played, or memory runs out, starting afresh as today is fine. Packet format, encoder output and loss-free decoding must stay as they are.

`reset_decoder` calls `g722_decode_init` on the existing state, which puts the decoder back to its starting condition. The descriptor sets `conceals_from_history`, so the packet layer fills the gap with repeated pitch periods of earlier output. Nothing in this codec connects the two: the listener hears the stand-in, but the decoder's memories say that silence came before. G.722 is adaptive, so its codes only have the right size relative to the step sizes that the encoder has reached. A freshly initialised decoder reads the codes of loud speech with steps that are too small, and it needs some time to catch up.

The quadrature mirror filters add a second effect. The delay through them is 22 samples, so the first outputs after a restart are built largely from empty filter history. If the stand-in ends at 6000, the next sample today comes out close to 0, and the signal then rises over roughly the filter length. That is a step in the waveform on top of the wrong level.

`CodecDescriptor` already has a hook for this situation. `follow_played` is meant for a codec that conceals from history but decodes with memories, and it receives the samples just played, the last one last. G.722 fits that description and leaves the hook null. The `fade_decoder` hook is no substitute, because it scales memories that belong to the sound before the loss, and reaching into spandsp's state would tie this module to its private layout. I prefer to code the played samples with a temporary G.722 encoder and feed the codes to the decoder, discarding the output. The public spandsp calls then set the predictors, step sizes and filter history together. Both sides must start from the same condition for this to work, so `follow_played` calls `reset_decoder` itself before it does anything else.

The delay needs care. If I stop at the last played sample, the decoder has only produced output up to 22 samples before it, and the next packet would begin by repeating sound already heard. I therefore feed `kDelay` more samples, mirrored back from the end of the played sound. An extension that also keeps the slope, twice the last value minus the mirrored one, can overshoot: a tone ending on a peak of 8000 would swing up to 24000. The plain mirror never exceeds the level that was played. It may leave a small kink in the slope, which I accept for 22 samples.

With 321 played samples, the present code decodes the next packet from an initialised state. The new code skips the oldest sample, because G.722 codes pairs, and runs the other 320 through in two steps of 160. The 22 mirrored samples follow, starting with `played[319]`, the one before the last. With 20 played samples there is not enough sound to mirror, so the decoder is only reset and the result matches a restart. The limit is `count <= kDelay`, since 23 samples are the fewest that the mirror loop can read.

The temporary encoder is allocated for each call. Keeping one beside every decoder would avoid that, but it would mean a wrapper around the decoder state in each decoder function, to serve something needed only after a loss. If `g722_encode_init` returns null, the decoder stays reset, which is a sound state to decode from. If the stand-in has already faded to silence, the decoder adapts to silence and gains little over a restart. Still to be checked is that the packet layer calls `follow_played` after `reset_decoder` and not before it, as the descriptor's wording suggests.

A test should code a steady loud tone, drop a packet in the middle, and compare the first packet after the gap with a loss-free decode. Its level should be closer than that from a freshly made decoder, and there should be no step towards zero at the join. Further cases should cover an odd count, counts of 22 and 23, and two calls with the same played samples, which must leave decoders that give identical output.

@@ -3,7 +3,10 @@
 // bits, the high band's two above them, as RFC 3551 carries G.722). Blocks
 // of any even count; the last sample of an odd block is not coded. The
 // decoder's sub-band predictors carry over from packet to packet, so a
-// lost packet restarts them; losses are concealed from the decoded sound.
+// lost packet restarts them and they are run over the sound played in its
+// place; losses are concealed from the decoded sound.
+#include <algorithm>
+
 #include "codec_descriptor.hpp"
 #include "spandsp_g722.hpp"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kBitRate = 64000;
+constexpr int32_t kDelay = 22;  // samples, from the input to the decoded output
 
 void *create_encoder() { return g722_encode_init(nullptr, kBitRate, 0); }
 void destroy_encoder(void *state) { g722_encode_free(static_cast<g722_encode_state_t *>(state)); }
@@ -29,6 +33,37 @@
 }
 void destroy_decoder(void *state) { g722_decode_free(static_cast<g722_decode_state_t *>(state)); }
 
+// Codes `count` samples (an even number) and decodes them again, for what
+// that leaves in the decoder's memories; the output is dropped.
+void run_through(g722_encode_state_t *encoder, g722_decode_state_t *decoder,
+                 const int16_t *samples, int32_t count) {
+    constexpr int32_t kStep = 160;
+    uint8_t codes[kStep / 2];
+    int16_t dropped[kStep];
+    for (int32_t done = 0; done < count; done += kStep) {
+        const int length =
+            g722_encode(encoder, codes, samples + done, std::min(kStep, count - done));
+        g722_decode(decoder, dropped, codes, length);
+    }
+}
+
+// The decoder's output lags its codes by kDelay samples, so the played sound
+// is carried on by its own mirror image for that long: the next packet then
+// starts where the played sound ended. With too little sound to mirror, or
+// no memory for the encoder, the decoder is left restarted.
+void follow_played(void *state, const int16_t *played, int32_t count) {
+    reset_decoder(state);
+    if (count <= kDelay) return;
+    g722_encode_state_t *encoder = g722_encode_init(nullptr, kBitRate, 0);
+    if (encoder == nullptr) return;
+    int16_t mirrored[kDelay];
+    for (int32_t i = 0; i < kDelay; ++i) mirrored[i] = played[count - 2 - i];
+    auto *decoder = static_cast<g722_decode_state_t *>(state);
+    run_through(encoder, decoder, played + count % 2, count - count % 2);
+    run_through(encoder, decoder, mirrored, kDelay);
+    g722_encode_free(encoder);
+}
+
 int64_t decode_room(int32_t length) { return int64_t{length} * 2; }
 
 int32_t decode(void *state, const uint8_t *payload, int32_t length, int16_t *samples,
@@ -45,7 +80,7 @@
     .samples_per_frame = 0,
     .bytes_per_frame = 0,
     .bit_rate = kBitRate,
-    .delay_samples = 22,
+    .delay_samples = kDelay,
     .variable_frames = false,
     .block_multiple = 2,
     .sample_rate = 16000,
@@ -60,6 +95,7 @@
     .decode_room = decode_room,
     .decode = decode,
     .conceals_from_history = true,
+    .follow_played = follow_played,
 };
 
 }  // namespace sona
